When an option's value is refused, the error text says only what the option needs. It does not show the value it received, and a missing value reads the same as a bad one. `--seed 5000000000` is even answered with "--seed needs a whole number", which it is. For every option that takes a value, the error should quote the refused value, or say that the command line ended before one. The `--seed` error should also state the accepted range. Each message should still begin with today's wording, and the same command lines should be accepted.

Every option that takes a value handles failure in one condition. If `value(v)` finds no next argument, or the argument fails its check, `Parse` returns a fixed string such as "--seconds needs a number of game seconds (0 or more)". That string is the same for a missing value, an empty one and a malformed one, so it names the rule but not what broke it. The unknown option branch already does better, because it appends the argument it rejects.

Quoting matters here because an option takes the next argument whatever it looks like. With `--seconds --headless`, the parser treats `--headless` as the number of seconds and refuses it. Today the user sees only that `--seconds` needs a number, with no hint that the following option was consumed as its value. With the value quoted, the text ends in `got "--headless"`, and the mistake is plain. The same helps when a shell variable expands to something unexpected.

The seed has a second problem. Its condition refuses fractions, negative numbers and anything above 4294967295, yet the text mentions only a whole number. For `--seed 5000000000` the present answer is "--seed needs a whole number", which is misleading because the user did give one. The new answer is `--seed needs a whole number from 0 to 4294967295, got "5000000000"`. The limits in the text are exactly those the condition compares against, so the condition itself stays as it is.

To tell a missing value from an empty one, I can't rely on `v`. It starts as an empty string and stays empty when `value` returns false, which is also what it holds after an explicit empty argument. I therefore keep a pointer, `given`, that is null at the start of each pass through the loop and is set by `value` when it takes an argument. It points into `args`, a const vector that outlives the loop, so it stays valid until the text is built. It has to be declared before the lambda, which captures it by reference.

The wording goes into one small function, `ValueError`, which takes the option, what it needs and `given`. I could instead append the value at each return, but every branch would then have to repeat the choice between a missing and a present value, and the seven messages would soon drift apart. Passing `a` as the option name also means the branches no longer spell it twice. `a` is a reference to the option's own element, so it still names the option after `value` has moved `i` on.

Two more inputs show the difference. `--seconds 30s` gives "--seconds needs a number of game seconds (0 or more)" today, and will give the same words followed by `, got "30s"`. A command line that ends in `--scene` gives "--scene needs a scene path" today, and will give "--scene needs a scene path, but the command line ends there". An empty scene argument will end in `got ""` instead, so the two cases read differently.

I keep the present wording as the start of each message and only add to its end, so anything that looks for the familiar phrase still finds it. A comparison against the complete text would notice the change, and whether a test does that still has to be checked. `main.cpp` prints the returned text to stderr followed by the usage, so the longer message needs nothing from it. The accepted values, the order of the checks and the assignments to `o` are untouched. The file's opening comment describes the error text, so it should mention the quoting too.

Tests should pin down the three kinds of failure for one option: a refused value, an empty value and no value at all. For the seed, 4294967295 should be accepted, while 4294967296 should be refused with a text that contains both the upper limit and the quoted value. A case with `--seconds --headless` is worth having as well, since that is where the quoting helps most.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions, walking the arguments once from left to right. An
  * option with a value takes the next argument whatever it looks like, so "--data-dir --headless"
- * names a folder "--headless". The first bad argument ends the walk with an error text, and the
- * fields set before it keep their new values. A repeated option overwrites the earlier one.
+ * names a folder "--headless". The first bad argument ends the walk with an error text, which quotes
+ * a refused value, and the fields set before it keep their new values. A repeated option overwrites
+ * the earlier one.
  */
 #include "ProgramOptions.h"
 
@@ -16,6 +17,14 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// The error text for an option whose value is missing or refused. `given` is null when the command
+// line ended before the value, which is a different mistake from passing an empty one.
+std::string ValueError(const std::string& option, const std::string& needs, const std::string* given) {
+    std::string text = option + " needs " + needs;
+    if (!given) return text + ", but the command line ends there";
+    return text + ", got \"" + *given + "\"";
+}
 }  // namespace
 
 const char* ProgramOptions::Usage() {
@@ -26,10 +35,13 @@
 std::optional<std::string> ProgramOptions::Parse(const std::vector<std::string>& args, ProgramOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The argument taken as the value; stays null when there is none. For ValueError.
+        const std::string* given = nullptr;
         // Moves i on to the value, so the loop's own ++i then lands on the next option.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            given = &args[++i];
+            out = *given;
             return true;
         };
         std::string v;
@@ -38,31 +50,34 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
+            if (!value(v) || v.empty()) return ValueError(a, "a folder", given);
             o.dataDir = v;
         } else if (a == "--seconds") {
             double d = 0;
-            if (!value(v) || !ParseDouble(v, d) || d < 0) return "--seconds needs a number of game seconds (0 or more)";
+            if (!value(v) || !ParseDouble(v, d) || d < 0)
+                return ValueError(a, "a number of game seconds (0 or more)", given);
             o.seconds = d;
         } else if (a == "--seed") {
             double d = 0;
             // Read as a double, so "1e3" is seed 1000; the range check comes before the cast
             // because an out-of-range conversion to unsigned is undefined.
             if (!value(v) || !ParseDouble(v, d) || d < 0 || d > 4294967295.0 || d != std::floor(d))
-                return "--seed needs a whole number";
+                return ValueError(a, "a whole number from 0 to 4294967295", given);
             o.seed = static_cast<unsigned>(d);
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return "--scene needs a scene path";
+            if (!value(v) || v.empty()) return ValueError(a, "a scene path", given);
             o.scene = v;
         } else if (a == "--time-scale") {
             double d = 0;
-            if (!value(v) || !ParseDouble(v, d) || d <= 0 || d > 100) return "--time-scale needs a number above 0 and at most 100";
+            if (!value(v) || !ParseDouble(v, d) || d <= 0 || d > 100)
+                return ValueError(a, "a number above 0 and at most 100", given);
             o.timeScale = static_cast<float>(d);
         } else if (a == "--consent") {
-            if (!value(v) || (v != "accept" && v != "decline")) return "--consent needs accept or decline";
+            if (!value(v) || (v != "accept" && v != "decline"))
+                return ValueError(a, "accept or decline", given);
             o.consent = v;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
+            if (!value(v) || v.empty()) return ValueError(a, "a file name", given);
             o.screenshot = v;
         } else {
             return "unknown option " + a;
